Copying an album into the target folder can destroy a file that is already there. If that folder holds a file with the temporary name the copy uses for a picture, such as `IMG_1.jpg.part` for `IMG_1.jpg`, the copy overwrites it, and if the copy fails the file is deleted. Such a file should keep its content whether the picture's copy succeeds or fails, because the target folder holds the user's own files.

`CopyOne` builds its temporary path from the picture's name plus `kPartSuffix` and assumes that nothing in the folder has that name. Both ways of writing to the path replace whatever is there: the simulated full disk opens it with `CREATE_ALWAYS`, and the normal branch calls `CopyFileW` with `FALSE` as its last argument, which allows overwriting. When the copy fails, `DeleteFileW` is called on the same path without knowing whether the copy created that file.

Suppose the folder already has the user's `IMG_1.jpg.part` and `IMG_1.jpg` is copied into it. Today `CopyFileW` replaces the user's content with the picture. If the source picture has disappeared since the search, `CopyFileW` fails with `ERROR_FILE_NOT_FOUND` and probably leaves the destination alone, but the `DeleteFileW` that follows removes the user's file anyway. With the new code, creating `IMG_1.jpg.part` fails with `ERROR_FILE_EXISTS`, so the copy uses `IMG_1.jpg (2).part` instead. In the missing-source case the function still returns `ERROR_FILE_NOT_FOUND`, and the only file deleted is the empty one it created itself.

The obvious small fix is to pass `TRUE` to `CopyFileW` and try another name when it reports an existing file. That does not cover the missing source: the call can fail for a reason unrelated to the destination, and the cleanup would still delete a file that the copy does not own. Testing whether the name exists beforehand leaves a gap between the test and the write. I therefore reserve the name first by creating an empty file with `CREATE_NEW`, which checks and creates in one step. From then on the path belongs to the copy, so the existing overwriting calls and the existing deletions are correct as they stand. `FALSE` now has to stay, because the reserved file already exists, and a short comment at that call says so.

The reservation adds a new way to fail, for example when the album's folder could not be created. In that case I return the error of the creation, which should normally match what `CopyFileW` reports for an unusable folder. If the source is missing as well, the folder's error may now be the one returned. When `bFull` is set, the function keeps returning `ERROR_DISK_FULL` even if no temporary file can be created, so a scenario with a full disk reports the same code as today. Only an existing name leads to another number; any other error ends the loop.

A test should put an `IMG_1.jpg.part` with known content into the album's target folder and run three copies: one that succeeds, one whose source is missing and one with the disk full. After each, that file should have its old content and no other `.part` file should remain. The successful copy should also leave the picture under its usual name, since the number goes only into the temporary name.

@@ -155,6 +155,27 @@
     return true;
 }
 
+// Creates the empty file that a picture is copied into, under a temporary name that nothing in the
+// folder has yet: name.part, name (2).part, name (3).part, ... From then on the file is the copy's
+// own, to write over or delete. Returns a Windows error code; *pPart is set only on success.
+DWORD CreatePartFile(const std::wstring& strFolder, const std::wstring& strName, std::wstring* pPart)
+{
+    for (int nNumber = 1;; ++nNumber) {
+        const std::wstring strNumber = nNumber == 1 ? L"" : L" (" + std::to_wstring(nNumber) + L")";
+        const std::wstring strPart = Join(strFolder, strName + strNumber + kPartSuffix);
+        const HANDLE hFile = ::CreateFileW(strPart.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(hFile);
+            *pPart = strPart;
+            return ERROR_SUCCESS;
+        }
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS)
+            return dwError;
+    }
+}
+
 // Sent messages reach this thread while it waits, so that a worker blocked in a SendMessage to
 // one of its windows can finish.
 DWORD WaitDispatchingSent(HANDLE hThread, DWORD dwTimeout)
@@ -452,8 +473,11 @@
         const size_t nDot = name.find_last_of(L'.');
         const std::wstring stem = nDot == std::wstring::npos ? name : name.substr(0, nDot);
         const std::wstring ext = nDot == std::wstring::npos ? L"" : name.substr(nDot);
-        const std::wstring strPart = Join(strFolder, name + kPartSuffix);
         const bool bFull = m_nDiskFullAfter >= 0 && nIndex >= m_nDiskFullAfter;
+        std::wstring strPart;
+        const DWORD dwPartError = CreatePartFile(strFolder, name, &strPart);
+        if (dwPartError != ERROR_SUCCESS)
+            return bFull ? ERROR_DISK_FULL : dwPartError;
         if (bFull) {
             // A full disk as a real one shows: part of the file written, then the failure.
             const HANDLE hFile = ::CreateFileW(strPart.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -463,7 +487,7 @@
                 ::WriteFile(hFile, "partial", 7, &dwWritten, nullptr);
                 ::CloseHandle(hFile);
             }
-        } else if (!::CopyFileW(strSource.c_str(), strPart.c_str(), FALSE)) {
+        } else if (!::CopyFileW(strSource.c_str(), strPart.c_str(), FALSE)) {  // over the empty part file
             const DWORD dwError = ::GetLastError();
             ::DeleteFileW(strPart.c_str());
             return dwError;
